The tests compare the text of the SQLite addresses we build, and they check reading settings from an address separately. Nothing confirms that the settings come back out of an address we built, although a new connection gets its settings that way. Please have the tests read the settings back from file and in-memory addresses, including paths whose own text looks like a setting. Please also cover an address whose query has no settings, settings with another parameter between them, and an address where a valid setting is followed by an invalid one.

The loop in BuildsAddressWithSettings ends in one check, which compares the result of sqliteDSN with an expected string. That string is assembled from the local pragmas constant, which holds busy_timeout(5000), journal_mode(WAL) and foreign_keys(ON). The check pins the text exactly, but it stops at the text. The other half, pragmasOf, is tested on addresses typed in by hand, so the two functions never meet in this test.

They do meet in the program. The pool applies the _pragma settings of its address to every new connection, and pragmasOf is the function that reads them. If the two functions came to disagree, for example because pragmasOf became stricter about foreign_keys, the string comparison would still pass. The result for the user would probably be a connection that fails to open or runs without a setting. That makes the pairs that pragmasOf returns worth checking, in addition to the characters of the address.

I put the check into a small helper, expectSettings, which takes an address and the expected pairs. The alternative is to repeat pragmasOf, ASSERT_TRUE and EXPECT_EQ inside each loop, but a failed ASSERT_TRUE there would end the whole test and hide the remaining cases. Inside a void helper it only leaves the helper, so the loop continues with the next path. The helper also traces the address, so a failure names both the path and the address built from it. The existing string comparison stays, because it pins the encoding, which the pairs alone cannot show.

The expected pairs for a database file sit in kFileSettings, written out as literals. I could derive them by splitting the pragmas string, or take the timeout from kBusyTimeoutMS, but then the test would repeat the logic it is supposed to check. Literals also mean that a changed timeout has to be confirmed here on purpose, just as the address text already requires. The comparison covers the whole list, so a missing, extra or reordered setting fails.

The most interesting input is a plain path that reads like a query, such as /d/k.db?mode=ro&_pragma=query_only(1). sqliteDSN has to percent-encode the question mark, the ampersand and the equals sign, so the file name stays a file name. Under the present lines no test asks what settings such an address yields. Under the new lines it must yield exactly busy_timeout 5000, journal_mode WAL and foreign_keys ON, with no query_only among them. I do not pin the full address for these paths, because I would have to guess whether parentheses are encoded, and the settings are the point of this test.

The in-memory address needs a weaker expectation. The present check shows that mode=memory and cache=shared come first and that busy_timeout(5000) follows directly, but it says nothing about what comes after. I therefore require only that pragmasOf succeeds, that the list is not empty and that its first pair is busy_timeout with 5000. This also shows that mode and cache are skipped when the address is read. Requiring the full file list here would be an assumption about the rest of the address.

For pragmasOf itself, three inputs complete the picture. An address with only mode=ro must give an empty list and not an error, since there is simply nothing to apply. An address with journal_mode first, mode=ro in the middle and busy_timeout last must give the two pairs in that order. The refusal loop also gains file:x?_pragma=busy_timeout(5000)&_pragma=a b(1). Today each refused input there holds a single entry, so a reader that returned the good settings before a bad one would go unnoticed. With the new input, the whole address must be refused.

These are tests only, so no caller sees a difference, and no database has to be opened for any of them. All the expectations follow from the documented behaviour of sqliteDSN and pragmasOf, so they should hold for the program as it stands. If one of them fails, I would look at the two functions first and not relax the expectation.

@@ -11,6 +11,22 @@
 
 namespace korvanta::store {
 namespace {
+
+// The settings as pragmasOf returns them: (name, value) pairs in the order of the address.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// What the address of a database file must carry, whatever its path looks like.
+const Settings kFileSettings = {
+    {"busy_timeout", "5000"}, {"journal_mode", "WAL"}, {"foreign_keys", "ON"}};
+
+// A new connection applies the pairs that pragmasOf reads from its address, so those are compared.
+// A failed ASSERT_TRUE leaves only this function; a loop in the calling test goes on.
+void expectSettings(const std::string& dsn, const Settings& want) {
+  SCOPED_TRACE(dsn);
+  auto got = pragmasOf(dsn);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
 
 TEST(SqliteDSN, BuildsAddressWithSettings) {
   const std::string pragmas =
@@ -36,6 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(sqliteDSN(c.path), c.want);
+    expectSettings(sqliteDSN(c.path), kFileSettings);
   }
 }
 
@@ -46,6 +63,21 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.starts_with("file:korvanta-")) << a;
   EXPECT_NE(a.find("?mode=memory&cache=shared&_pragma=busy_timeout(5000)"), std::string::npos) << a;
+  // mode and cache are not settings, so the first pair read back is the busy timeout.
+  auto settings = pragmasOf(a);
+  ASSERT_TRUE(settings) << settings.error().message();
+  ASSERT_FALSE(settings->empty());
+  EXPECT_EQ(settings->front(), kFileSettings.front());
+}
+
+// A plain path may contain text that reads like a query. Its ?, & and = are percent-encoded, so
+// query_only stays part of the file name and does not turn up among the settings.
+TEST(SqliteDSN, PathTextAddsNoSettings) {
+  for (std::string path : {"/d/k?_pragma=query_only(1)", "/d/k&_pragma=query_only(1)",
+                           "/d/k.db?mode=ro&_pragma=query_only(1)"}) {
+    SCOPED_TRACE(path);
+    expectSettings(sqliteDSN(path), kFileSettings);
+  }
 }
 
 TEST(NewID, Is32LowerHexDigitsAndUnique) {
@@ -63,10 +95,16 @@
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0], (std::pair<std::string, std::string>{"busy_timeout", "5000"}));
   EXPECT_EQ((*ok)[1], (std::pair<std::string, std::string>{"journal_mode", "WAL"}));
+  // A query without _pragma entries gives an empty list, not an error.
+  expectSettings("file:x?mode=ro", {});
+  // The pairs keep the order of the address, also with another parameter between them.
+  expectSettings("file:x?_pragma=journal_mode(WAL)&mode=ro&_pragma=busy_timeout(5000)",
+                 {{"journal_mode", "WAL"}, {"busy_timeout", "5000"}});
   // Refused are text after the closing parenthesis, a space in the name, and a name with no value
-  // in parentheses.
+  // in parentheses. A valid entry before a bad one does not save the address.
   for (std::string bad : {"file:x?_pragma=foo(1);DROP TABLE t", "file:x?_pragma=a b(1)",
-                          "file:x?_pragma=busy_timeout"}) {
+                          "file:x?_pragma=busy_timeout",
+                          "file:x?_pragma=busy_timeout(5000)&_pragma=a b(1)"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(pragmasOf(bad));
   }
